Two refusals of the school certificate mislead the user. An unknown matricule is refused only because its fields read as empty, and several active years are reported as no active year found. Each case should state its real cause, so the user knows what to correct.

In `fillStudent`, the query result goes straight to the `text` helper. The comment there admits that a missing student is handled only by accident: every field reads as empty and the later checks refuse. The user is therefore probably asked to complete the details of a student the query did not find. In `findReferenceYear`, the condition `active.size() != 1` covers two opposite situations with one message, which says that no active year was found. That is true for zero rows and false for two or more.

For the student, I test `student.isEmpty()` right after the data set is closed and before any field is read, and the message quotes the matricule. Adding another line to the messages gathered later would still show complaints that make no sense for an absent student. For the years, I handle `active.size() > 1` first and list the codes, which the query already selects, because they tell an administrator which flags to look at. Picking one of the flagged years instead would be a guess about whose name the paper carries, so refusing remains right.

Take the matricule "99Z999" with no matching row. Today execution continues with empty fields until a later check refuses; with the new test the user reads "Aucun élève n'a été trouvé pour le matricule « 99Z999 »." and the function returns false at once. Take two flagged years, "2022/2023" and "2023/2024". Today the size 2 gives "Aucune année acive n'a été trouvée."; the new branch gives "Plusieurs années actives ont été trouvées : 2022/2023, 2023/2024." Zero rows still give the present text, including its misspelling, because rewording it is a separate matter and a test may compare it. Exactly one row passes both conditions as before.

`PrintCertificatDeScolarite` keeps its contract: false after a refusal whose message has been shown, so its callers need no change. Tests should pin one message containing the matricule for an unknown student, one message containing both codes for two active years, and the unchanged text when there is none. The query has no ORDER BY, so the test on several years should not depend on the order of the codes.

@@ -292,7 +292,12 @@
     SqlDataSet& dataSet = KVDataModule->ClientDataSetDonnees1;
     const SqlResult student = dataSet.open(studentSql, QVariantList{Matricule});
     dataSet.close();
-    // No such student: every field reads as empty, and the checks below refuse.
+    // Refused here: with every field empty, the checks below would ask for the birthplace and the
+    // parents of a student who was not found.
+    if (student.isEmpty()) {
+        MessageDialogs::Error(QStringLiteral("Aucun élève n'a été trouvé pour le matricule « %1 ».").arg(Matricule));
+        return false;
+    }
     const auto text = [&](const char* column) { return student.text(QString::fromLatin1(column)); };
     // A null or unreadable dnais gives an invalid QDate, which the age check and the date text
     // then receive.
@@ -352,8 +357,17 @@
     // Asks the central database for the years flagged active = '1'.
     const SqlResult active = KVDataModule->Central().run(
         QStringLiteral("SELECT code, active FROM annee_scolaire\nWHERE active = ?"), QVariantList{QStringLiteral("1")});
-    // Zero or several rows both refuse with the same message.
-    if (active.size() != 1) {
+    // Several flagged years leave the school's identity undecided: the message lists their codes,
+    // so that the wrong flag can be found.
+    if (active.size() > 1) {
+        QStringList codes;
+        for (int row = 0; row < active.size(); ++row)
+            codes.append(active.text(row, QStringLiteral("code")));
+        MessageDialogs::Error(QStringLiteral("Plusieurs années actives ont été trouvées : ")
+                              + codes.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        return false;
+    }
+    if (active.isEmpty()) {
         MessageDialogs::Error(QStringLiteral("Aucune année acive n'a été trouvée."));
         return false;
     }
